The own nick's letter colours have no direct test for colouring a list of runs or appending coloured runs to an existing list. Pin down that the palette runs on across these runs and past a picture, and that runs stay whole while colouring cannot apply.

The program offers letter colouring in three forms: colorizeSpan for one run, colorizeInto to append to an existing list, and colorizeRuns for a whole list. In letterColorsOffOrEmpty only colorizeSpan is called: the run "hola" has to come back unchanged and ownLetterColorCursor has to stay 0. An error in a list form, such as starting the palette again at every run or replacing what the list already holds, would probably only show up indirectly through a full build, where the cause is harder to find.

I call the two functions directly instead of adding rows to a table that builds whole texts. A build decides for itself how the text is cut into runs, so it cannot hand over a list chosen by the test. The expectations follow from the declared contract: one run per grapheme cluster, each with the next palette colour, and an inline picture returned unchanged.

With the three colours kC0, kC1 and kC2, I pass "ab", a picture and "ab" to colorizeRuns. The five resulting runs must have kC0, kC1, no colour, kC2 and kC0, where runColors gives 0 for the picture. This one list shows both that the palette crosses from run to run and that the picture uses up no entry. Appending "ab" with colorizeInto in the same context must then add kC1 and kC2 after those five entries, and the picture must still be at index 2, equal to the run that went in. The picture comes from inlineEmojiFor, so I verify that it exists before using it.

The other case is colouring that is off, or on with an empty palette. For both rows colorizeSpan returns the single run "hola" today, and I now also expect colorizeRuns to return a list of two such runs as it is. I put this check before the existing cursor comparison, so that the expected 0 covers the list call as well. An empty palette matters here too, because a list form that worked out the palette index itself could divide by zero.

@@ -527,6 +527,26 @@
         QCOMPARE(context.ownLetterColorCursor, 6);
     }
 
+    // A list of runs shares one palette: it runs on from run to run, and a picture in between
+    // comes back as it was.
+    void letterColorsAcrossRuns()
+    {
+        RenderContext context = lettersContext();
+        const TextRun word { QStringLiteral("ab"), {}, {}, {} };
+        TextRun picture;
+        picture.emoji = inlineEmojiFor(QStringLiteral(":thumbsup:"), 40);
+        QVERIFY(picture.emoji);
+        TextView view;
+        view.runs = colorizeRuns({ word, picture, word }, context);
+        QList<QRgb> colors { kC0, kC1, 0, kC2, kC0 };
+        QCOMPARE(runColors(view), colors);
+        // Appending goes on with the palette and keeps the runs already in the list.
+        colorizeInto(view.runs, word, context);
+        colors << kC1 << kC2;
+        QCOMPARE(runColors(view), colors);
+        QCOMPARE(view.runs.at(2), picture);
+    }
+
     void letterColorsOffOrEmpty_data()
     {
         QTest::addColumn<bool>("active");
@@ -546,6 +566,9 @@
         // The run comes back whole, not cut into letters, and the cursor does not move. With an
         // empty palette, taking the cursor modulo the palette's size would divide by zero.
         QCOMPARE(colorizeSpan(run, context), QList<TextRun> { run });
+        // The same holds for a list of runs.
+        const QList<TextRun> both { run, run };
+        QCOMPARE(colorizeRuns(both, context), both);
         QCOMPARE(context.ownLetterColorCursor, 0);
     }
 
